The barcode data table test runs EncodeBarcodeData only with its default comma handling, and it ignores whether the result reports a numbering field. A regression in comma splitting or in that report would pass this test. Extend the table so it covers split commas, including commas beside escapes, numbering fields and date placeholders, and checks the reported field for each row.

The loop in this table test calls EncodeBarcodeData with a coder and the data, then compares words and dataWords. The function also takes splitCommas, which defaults to false, so no row here reaches the path where an unescaped comma becomes the two words 0x005C and 0x002C. EncodedData also carries hasField, and the loop never looks at it. Both belong to the declared contract of the function, so a mistake in either one leaves this test green.

I want to keep one table instead of writing a second test with its own loop, because the rows already have the right shape: coder, data, expected words and expected count. A splitCommas member at the end of Case, defaulting to false, lets the existing rows stand as they are and still ask for unsplit commas. The new rows that split commas simply end in true. For hasField I do not need another column. dataWords counts the words that are not numbering words, so a row has a numbering field exactly when its words outnumber its dataWords, and the expectation can be derived from the row.

The simplest example is "A,B". With the present call it gives 0x41, 0x2C, 0x42 and a count of 3; I keep that as a row so the contrast is visible. With splitting on, the same text should give 0x41, 0x5C, 0x2C, 0x42 and a count of 4, because both words of the split comma are data words. For hasField, "A\\cB" has three words and three data words, so false is expected, whereas a row that contains numbering words expects true.

The edge cases are about which commas count as unescaped. An escaped comma must stay the single word 0x192C even when splitting is on, both in plain data and in the visible text of a numbering field. In the C++ literal "\\\\,", the first two characters form an escape pair, so the comma after them is unescaped and must split; an encoder that only looked at the preceding byte would get this wrong. The commas that separate the parts of a numbering field are not data and must produce no words, while a comma in front of the field still splits. A date placeholder is plain characters in barcode data, so its comma splits too, and its count is 11.

Since "A,B" and some other texts now occur with both settings, the data alone no longer identifies a failing row, so the failure messages should also print splitCommas. Nothing outside this table test has to change: the third parameter and hasField are already declared in barcode_objects.h. The expected values follow from the comments there and from the escape words of the same encoding, so I expect them to hold for the program as it is.

@@ -68,6 +68,7 @@
     std::string data;
     Words words;
     std::size_t dataWords;
+    bool splitCommas = false;
   } cases[] = {
       {&single, "A\\cB", {0x41, 0x80, 0x42}, 3},
       {&single, "", {}, 0},
@@ -92,11 +93,37 @@
       {&single, "'{{'", {0x7B, 0x7B}, 2},
       // Double-byte mode does not join bytes of barcode data.
       {&dual, "\x82\xA0", {0x82, 0xA0}, 2},
-  };
-  for (const auto& c : cases) {
-    const EncodedData e = EncodeBarcodeData(*c.coder, c.data);
-    EXPECT_EQ(e.words, c.words) << c.data;
-    EXPECT_EQ(e.dataWords, c.dataWords) << c.data;
+      // A comma is one word, or a backslash word and a comma word when commas are split.
+      {&single, "A,B", {0x41, 0x2C, 0x42}, 3},
+      {&single, "A,B", {0x41, 0x5C, 0x2C, 0x42}, 4, true},
+      {&single, ",,", {0x5C, 0x2C, 0x5C, 0x2C}, 4, true},
+      // An escaped comma is not split; one after an escaped backslash is.
+      {&single, "A\\,B", {0x41, 0x192C, 0x42}, 3, true},
+      {&single, "\\\\,", {0x195C, 0x5C, 0x2C}, 3, true},
+      // The commas between the parts of a numbering field are no data.
+      {&single,
+       "A,{{Num,a,b,12,c}}",
+       {0x41, 0x5C, 0x2C, 0xFF11, 0x06F1, 0x1000, 0xFF15, 0x1431, 0xFF16, 0x31, 0x32, 0xFF12},
+       5,
+       true},
+      {&single,
+       "{{Num,a,b,1\\,2,c}}",
+       {0xFF11, 0x06F1, 0x1000, 0xFF15, 0x1431, 0xFF16, 0x31, 0x192C, 0x32, 0xFF12},
+       3,
+       true},
+      // The comma of a date placeholder is data.
+      {&single,
+       "{{Date,x}}",
+       {0x7B, 0x7B, 0x44, 0x61, 0x74, 0x65, 0x5C, 0x2C, 0x78, 0x7D, 0x7D},
+       11,
+       true},
+  };
+  for (const auto& c : cases) {
+    const EncodedData e = EncodeBarcodeData(*c.coder, c.data, c.splitCommas);
+    EXPECT_EQ(e.words, c.words) << c.data << " split " << c.splitCommas;
+    EXPECT_EQ(e.dataWords, c.dataWords) << c.data << " split " << c.splitCommas;
+    // Only a numbering field brings words that are not data words.
+    EXPECT_EQ(e.hasField, c.words.size() > c.dataWords) << c.data << " split " << c.splitCommas;
   }
 }
 
